The stock signal tests only ever project their windows with the default `fibonacci` command, although `ScanSettings` lets a scan choose another focal command. A scan that ignored the chosen command would still pass. Please cover the `carolan`, `spiral` and `solar-month` commands. The tests should pin the window day and its weekday count, that the nearest level does not depend on the command, and that the weekday limit is inclusive for a command other than the default. They should also show that a window can be missing under `carolan` while `fibonacci` still has one for the same bars.

`ScanSettings` has four fields: `reversal`, `command`, `withinWeekdays` and `nearPercent`. `TenPercent` sets only `reversal`, so `command` keeps its default, `DateCommandNamed("fibonacci")`. The loop in `ListedUpToTheLimitsInclusive` overrides the two limits and nothing else. An implementation of `FindStockSignal` that hard-wired the fibonacci projection would therefore satisfy these checks, and a user who picked another command would get the wrong windows without any test noticing.

The command matters for two results, `windowDay` and `windowWeekdays`, and through them for `listed`. It should not matter for the level, which comes from the two pivots and the last close. I want tests that separate these two facts: the window follows the command, while the level stays on row 2 at `16.18f`.

The smallest way to get there is to let `TenPercent` take a `DateCommand` that defaults to fibonacci. Calls without an argument keep their present meaning. The alternative is to assign `settings.command` by hand in each new test, which repeats the setup and makes one-line calls impossible. I also name the two commands used in several places, `kFibonacci` and `kCarolan`, and include `projections/date_commands.h` directly, since the tests now use its names themselves.

The expected days have to follow from the documented offsets, not from whatever the program happens to print. The last pivot of `kSwingUp` is Friday 2024-03-01. The first later term is n = 2, with F(2) = 1, so `carolan` and `spiral` both land 29.5306 days on, during Saturday 2024-03-30, which moves back to Friday 2024-03-29. `solar-month` lands 30.4375 days on, during Sunday 2024-03-31, which moves forward to Monday 2024-04-01. These cases exercise both directions of the weekend shift as well as the fractional offsets.

The first term alone cannot tell `carolan` from `spiral`, because the square root of 1 is 1. So I also look from a last bar on Monday 2024-04-01, where term 3 with F(3) = 2 decides. `carolan` goes 59.06 days on to Monday 2024-04-29, and `spiral` goes 41.76 days on to Thursday 2024-04-11. `solar-month` goes 36.20 days on to Saturday 2024-04-06, hence Friday 2024-04-05. Fibonacci gives Thursday 2024-04-04, 34 days on. All four windows differ, so mixing up any two of these commands fails a row. The `solar-month` row also shows that a window on the last bar's own date is passed over, because 2024-04-01 is itself its first projected day.

These rows need the swing up with one more bar at a chosen date. `NoWindowAfterTheLastProjection` already builds that by copying the last bar and changing its date to 2032-01-05. I move that construction into a small helper, `SwingUpThen`, and let that test use it with the same date, so its input and its checks are unchanged. The copied bar repeats the high, low and close of the last one, so it adds no new extreme and the same two pivots should remain.

The limits table gains a `command` member that defaults to `kFibonacci`, so its present rows still read as they do now. From Friday 2024-03-08 to the `carolan` window on 2024-03-29 there are exactly three weeks, or 15 weekdays. With `within` at 15 the stock must be listed, and with 14 it must not be. Today the row `{distance, 4, true}` shows inclusiveness only for the fibonacci window. The failure message also prints the command's name, since near and within do not say which command a row uses.

The last gap is how far a command reaches. `carolan` stops at term 10, so its last window is 55 × 29.5306 = 1624.18 days out, on Friday 2028-08-11. With a last bar on 2028-08-10 that window is one weekday away and the stock is listed. With a last bar on 2028-08-11 there is no window left, because only later days count. The same bars under fibonacci still have term 18, 2584 days out on Saturday 2031-03-29, which moves to Friday 2031-03-28. That is 137 weeks after the last bar, so 685 weekdays, and the stock is not listed. This shows that the missing window comes from the command and not from the bars.

I leave `lucas` out of the table. Its offset is √L(n) × 15.21875, and its first window depends on which Lucas number the program takes as term 2. That still has to be checked in the offset function before a date can be written down, and I prefer no row to a guessed one.

In the table I derive `listed` from the weekday count: the default `withinWeekdays` is 5, and the close of 16.20 lies about 0.12 % from the level, well inside the default 1 %. So the fibonacci rows, at 3 weekdays, and the later `solar-month` row, at 4, are listed, while the 8, 14, 15 and 20 weekday rows are not. The change touches only tests, so the scan's own behaviour does not move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "planted_market.h"
+#include "projections/date_commands.h"
 
 namespace tarnvik {
 namespace {
@@ -28,9 +29,21 @@
     return *TryEncodeDate(year, month, day);
 }
 
-ScanSettings TenPercent() {
+// The swing up with one more bar like its last on `date`: the same pivots and close.
+std::vector<DailyBar> SwingUpThen(CivilDate date) {
+    std::vector<DailyBar> bars = Bars(test::kSwingUp);
+    bars.push_back(bars.back());
+    bars.back().date = date;
+    return bars;
+}
+
+constexpr DateCommand kFibonacci = DateCommandNamed("fibonacci");
+constexpr DateCommand kCarolan = DateCommandNamed("carolan");
+
+ScanSettings TenPercent(DateCommand command = kFibonacci) {
     ScanSettings settings;
     settings.reversal = 0.10;
+    settings.command = command;
     return settings;
 }
 
@@ -72,6 +85,39 @@
     EXPECT_TRUE(s->listed);
 }
 
+// The window is the chosen command's, from the last pivot on Friday 2024-03-01 and off the
+// weekend; the level is the same whatever the command.
+TEST(StockSignal, TheCommandProjectsTheWindow) {
+    struct Case {
+        DateCommand command;
+        CivilDate lastBar, window;
+        int weekdays;
+    };
+    const Case cases[] = {
+        // The first term of the others: 29.53 days to a Saturday, 30.44 days to a Sunday.
+        {kFibonacci, {2024, 3, 11}, {2024, 3, 14}, 3},
+        {kCarolan, {2024, 3, 11}, {2024, 3, 29}, 14},
+        {DateCommandNamed("spiral"), {2024, 3, 11}, {2024, 3, 29}, 14},
+        {DateCommandNamed("solar-month"), {2024, 3, 11}, {2024, 4, 1}, 15},
+        // Their second term: 59.06, 41.76 and 36.20 days.
+        {kFibonacci, {2024, 4, 1}, {2024, 4, 4}, 3},
+        {kCarolan, {2024, 4, 1}, {2024, 4, 29}, 20},
+        {DateCommandNamed("spiral"), {2024, 4, 1}, {2024, 4, 11}, 8},
+        {DateCommandNamed("solar-month"), {2024, 4, 1}, {2024, 4, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command->name);
+        const std::optional<StockSignal> s =
+            FindStockSignal(SwingUpThen(c.lastBar), TenPercent(c.command));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->level.row, 2u);
+        EXPECT_EQ(s->level.price, 16.18f);
+        EXPECT_EQ(s->windowDay, DayOf(c.window.year, c.window.month, c.window.day));
+        EXPECT_EQ(s->windowWeekdays, c.weekdays);
+        EXPECT_EQ(s->listed, c.weekdays <= 5);
+    }
+}
+
 // The limits count as in: a distance equal to --near (no slack) and a window exactly N
 // weekdays on.
 TEST(StockSignal, ListedUpToTheLimitsInclusive) {
@@ -81,17 +127,22 @@
         double near;
         int within;
         bool listed;
+        DateCommand command = kFibonacci;
     };
     const Case cases[] = {
         {distance, 4, true},  {std::nextafter(distance, 0.0), 4, false},
         {distance, 3, false}, {0.0, 100, false},
         {100.0, 0, false},
+        // Friday 03-29, three weeks on.
+        {distance, 15, true, kCarolan},
+        {distance, 14, false, kCarolan},
     };
     for (const Case& c : cases) {
-        ScanSettings settings = TenPercent();
+        ScanSettings settings = TenPercent(c.command);
         settings.nearPercent = c.near;
         settings.withinWeekdays = c.within;
-        EXPECT_EQ(FindStockSignal(bars, settings)->listed, c.listed) << c.near << " " << c.within;
+        EXPECT_EQ(FindStockSignal(bars, settings)->listed, c.listed)
+            << c.near << " " << c.within << " " << c.command->name;
     }
     EXPECT_FALSE(FindStockSignal(Bars(test::FarFromLevel()), TenPercent())->listed);
     const std::optional<StockSignal> late =
@@ -123,14 +174,34 @@
 // Seven years after the last turn every fibonacci window lies behind (the last is 2,583 days
 // out): no window, not listed, however near the level.
 TEST(StockSignal, NoWindowAfterTheLastProjection) {
-    std::vector<DailyBar> bars = Bars(test::kSwingUp);
-    bars.push_back(bars.back());
-    bars.back().date = {2032, 1, 5};
-    const std::optional<StockSignal> s = FindStockSignal(bars, TenPercent());
+    const std::optional<StockSignal> s =
+        FindStockSignal(SwingUpThen({2032, 1, 5}), TenPercent());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->level.row, 2u);
     EXPECT_FALSE(s->windowDay);
     EXPECT_FALSE(s->listed);
+}
+
+// The last carolan window is 1,624 days out, on Friday 2028-08-11: due the day before, gone on
+// the day itself, when fibonacci still has its last one ahead.
+TEST(StockSignal, TheLastWindowDependsOnTheCommand) {
+    const std::optional<StockSignal> before =
+        FindStockSignal(SwingUpThen({2028, 8, 10}), TenPercent(kCarolan));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->windowDay, DayOf(2028, 8, 11));
+    EXPECT_EQ(before->windowWeekdays, 1);
+    EXPECT_TRUE(before->listed);
+
+    const std::vector<DailyBar> bars = SwingUpThen({2028, 8, 11});
+    const std::optional<StockSignal> carolan = FindStockSignal(bars, TenPercent(kCarolan));
+    ASSERT_TRUE(carolan);
+    EXPECT_FALSE(carolan->windowDay);
+    EXPECT_FALSE(carolan->listed);
+    const std::optional<StockSignal> fibonacci = FindStockSignal(bars, TenPercent());
+    ASSERT_TRUE(fibonacci);
+    EXPECT_EQ(fibonacci->windowDay, DayOf(2031, 3, 28));
+    EXPECT_EQ(fibonacci->windowWeekdays, 685);
+    EXPECT_FALSE(fibonacci->listed);
 }
 
 TEST(StockSignal, WeekdaysAfterTheLastBar) {
